The statistics dialog tests leave several things unproven. After a refresh, the sequence-gap label is not checked. The recovery state and the race state change together, so a status line that mixed up the two would still pass. The errors are set as plain fields instead of being reported by the link, and the update rate is only replaced whole or cleared. Please extend the tests to cover these cases. They should also show that a dialog built later picks up the stored rate, and one built during a read-back its counts. Operators rely on these figures during a race.

The dialog shows two error counters, a recovery status and an editable update rate. The first test refreshes it with UpdateCounters after changing m_crcErrors to 4 and m_bTiming to 1. It then checks the CRC label, the recovery status and the rate field. It neither changes m_seqGaps before that refresh nor reads m_seqErrors after it. A dialog that filled the gap label when it is built and then forgot it would pass. That matters because the header describes UpdateCounters as the call made on every error report of the link.

The recovery status has a subtler weakness. After the first refresh the test expects "37: Recovery On, Race". It then sets m_bRecovering and m_bTiming to 0 together and expects "37: Recovery Off, Stopped". The two flags are equal at each refresh, so those checks cannot tell which flag drives which part of the text. The status line combines a value from the engine with one from the race data, and mixing up the two is exactly the mistake a test should catch.

Suppose RecoveryText took ", Race" or ", Stopped" from m_bRecovering by mistake. Under the present lines both expectations still hold, because recovering and timing are either both on or both off. With a count of 12, recovering at 1 and timing at 0, that faulty dialog would show "12: Recovery On, Race". The correct text is "12: Recovery On, Stopped", so a check of this pair fails on the mistake and passes on the right code. The opposite pair, 0 and 1, must give "12: Recovery Off, Race".

I therefore cover all four pairs in a small table instead of adding one more step to the first test. That test already tells a story about one dialog, and more flag flips would make it harder to follow. Each row holds the two flags, the text expected when the dialog is built and the text expected after a refresh. A fresh dialog per row matters, because the text set at building has no race state even while timing is on. The rows pin that down for both recovery states as well.

The gap label gets the same treatment as the CRC label in the first test. I set m_seqGaps to 6 next to m_crcErrors at 4, and expect "4" and "6" after the refresh. The two values differ on purpose, so swapped labels fail too. I also check that the link's m_statusUpdateRate is still 7 at that point. The field holds "100" there, and the present check only shows that the field is not overwritten. A refresh that pushed the 100 back into the link would currently go unnoticed.

Setting the counters as fields proves the labels, but not that what the link counts is what the dialog shows. ReportCrcError and ReportSequenceGap are public on CDecoderLink, and the link's interface says that each report is counted and announced to the session. I call the first twice and the second once. The labels must still read "0" before UpdateCounters, and then "2" and "1". No notice target is set in the test, and the link drops its notices in that case, so the reports need no session. The gap also sounds a tone, which the null tone sink should absorb, as it exists for machines with no sound device.

The rate test replaces the whole text with "1500" and then clears the field. An operator types digit by digit and corrects himself, so I continue from the empty field with insert and backspace of QLineEdit. Inserting "2" must store 2, inserting "5" must store 25, and a backspace must bring the link back to 2. Under the present lines the only values checked are 1500 and 0, so a handler that ignored partial edits would probably slip through. I use these members rather than simulated key events, because key events would bring in the Qt Test module, which the test may not link.

The rate also has to survive the dialog that set it. One dialog stores 1500 and goes out of scope, then a second dialog on the same link must show "1500". This joins the two directions of the rate, field to link and link to field, in one case. It stays a separate test, because its subject is the lifetime of the value and not the editing. I choose a whole number so that the check does not depend on how a fraction is rounded for display.

The read-back test ends with a refreshed dialog that shows "1: Recovery On (asked 6, come in 1, missing 0), Race". I add a dialog built at that same moment, before StopTiming. It must show the same counts without the race state, since only UpdateCounters adds that. This proves that a newly built dialog reads the progress of a running read-back and does not start from zero.

There are cases I leave alone. I do not check what the status says after StopTiming, because that depends on how the link winds down a read-back and would have to be checked there first. I also do not check whether building a dialog writes a rounded rate back to the link. The interface makes no promise about it, and a test should not fix a behaviour by guesswork.

The opening comment needs a correction as well. It says the tests set the fields directly, which is no longer the full picture once the link reports errors itself. I reword it to say that error reports and the read-back go through the link's own calls, and that a later dialog finds the stored rate. The dialog and the link need no change, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Checks the statistics dialog against a link, an engine and race data whose fields the tests set
- * directly. The counters and the recovery status flow from those objects to the labels, once when
- * the dialog is built and again on UpdateCounters, which the tests call after changing a value.
- * The update rate also flows the other way: editing the field stores it in the link.
+ * Checks the statistics dialog against a link, an engine and race data. The tests mostly set the
+ * fields of those objects directly; error reports and a read-back go through the link's own calls.
+ * The counters and the recovery status flow from those objects to the labels, once when the dialog
+ * is built and again on UpdateCounters, which the tests call after changing a value. The update
+ * rate also flows the other way: editing the field stores it in the link, where a dialog built
+ * later finds it.
  */
 #include "engine/raceengine.h"
 #include "links/decoderlink.h"
@@ -41,6 +43,7 @@
     EXPECT_EQ(dialog.m_recoverStatus->text(), "37: Recovery On");
 
     m_link.m_crcErrors = 4;
+    m_link.m_seqGaps = 6;
     m_race.m_bTiming = 1;
     // The field and the link are made to differ, 100 against 7, to show that a refresh leaves the
     // rate field as the operator typed it.
@@ -48,13 +51,58 @@
     m_link.m_statusUpdateRate = 7;
     dialog.UpdateCounters();
     EXPECT_EQ(dialog.m_crcErrors->text(), "4");
+    EXPECT_EQ(dialog.m_seqErrors->text(), "6");
     EXPECT_EQ(dialog.m_recoverStatus->text(), "37: Recovery On, Race");
     EXPECT_EQ(dialog.m_updateRate->text(), "100");
+    // Nor does the refresh store the field's 100 in the link again.
+    EXPECT_DOUBLE_EQ(m_link.m_statusUpdateRate.load(), 7.0);
 
     m_engine.m_bRecovering = 0;
     m_race.m_bTiming = 0;
     dialog.UpdateCounters();
     EXPECT_EQ(dialog.m_recoverStatus->text(), "37: Recovery Off, Stopped");
+}
+
+// The recovery state comes from the engine and the race state from the race data. Every pair of the
+// two is shown, so that neither part of the text can follow the other's flag.
+TEST_F(StatisticsTest, TheRecoveryStateAndTheRaceStateAreIndependent)
+{
+    struct Case
+    {
+        int recovering;
+        std::uint8_t timing;
+        const char *built;
+        const char *refreshed;
+    };
+    const Case cases[] = {
+        {1, 1, "12: Recovery On", "12: Recovery On, Race"},
+        {1, 0, "12: Recovery On", "12: Recovery On, Stopped"},
+        {0, 1, "12: Recovery Off", "12: Recovery Off, Race"},
+        {0, 0, "12: Recovery Off", "12: Recovery Off, Stopped"},
+    };
+    m_engine.m_resentCount = 12;
+    for (const Case &c : cases) {
+        m_engine.m_bRecovering = c.recovering;
+        m_race.m_bTiming = c.timing;
+        CDlgStatistics dialog(m_link, m_engine, m_race);
+        EXPECT_EQ(dialog.m_recoverStatus->text(), c.built);
+        dialog.UpdateCounters();
+        EXPECT_EQ(dialog.m_recoverStatus->text(), c.refreshed);
+    }
+}
+
+// The errors as a protocol reports them to the link, a different number of each kind.
+TEST_F(StatisticsTest, ReportedErrorsShowOnTheNextRefresh)
+{
+    CDlgStatistics dialog(m_link, m_engine, m_race);
+    m_link.ReportCrcError();
+    m_link.ReportCrcError();
+    m_link.ReportSequenceGap();
+    EXPECT_EQ(dialog.m_crcErrors->text(), "0");
+    EXPECT_EQ(dialog.m_seqErrors->text(), "0");
+    dialog.UpdateCounters();
+    EXPECT_EQ(dialog.m_crcErrors->text(), "2");
+    EXPECT_EQ(dialog.m_seqErrors->text(), "1");
 }
 
 TEST_F(StatisticsTest, EditingTheRateStoresIt)
@@ -65,6 +113,23 @@
     // An empty field stores a rate of zero; the earlier 1500 does not stay in force.
     dialog.m_updateRate->clear();
     EXPECT_DOUBLE_EQ(m_link.m_statusUpdateRate.load(), 0.0);
+    // Typed digit by digit, and one digit taken back: the link follows each step.
+    dialog.m_updateRate->insert("2");
+    EXPECT_DOUBLE_EQ(m_link.m_statusUpdateRate.load(), 2.0);
+    dialog.m_updateRate->insert("5");
+    EXPECT_DOUBLE_EQ(m_link.m_statusUpdateRate.load(), 25.0);
+    dialog.m_updateRate->backspace();
+    EXPECT_DOUBLE_EQ(m_link.m_statusUpdateRate.load(), 2.0);
+}
+
+TEST_F(StatisticsTest, ALaterDialogShowsTheStoredRate)
+{
+    {
+        CDlgStatistics dialog(m_link, m_engine, m_race);
+        dialog.m_updateRate->setText("1500");
+    }
+    CDlgStatistics later(m_link, m_engine, m_race);
+    EXPECT_EQ(later.m_updateRate->text(), "1500");
 }
 
 // A ZARN read-back tells how many stored crossings it asked for, how many came in and how many
@@ -83,6 +148,9 @@
     ++m_engine.m_resentCount;
     dialog.UpdateCounters();
     EXPECT_EQ(dialog.m_recoverStatus->text(), "1: Recovery On (asked 6, come in 1, missing 0), Race");
+    // A dialog built in the middle of the read-back shows how far it has come.
+    CDlgStatistics later(m_link, m_engine, m_race);
+    EXPECT_EQ(later.m_recoverStatus->text(), "1: Recovery On (asked 6, come in 1, missing 0)");
     m_link.StopTiming();
 }
 
